When a language's descriptor sets second_pass, encode_word writes a rewritten form, reads it back for its letters, writes a second form from those letters, and reads that for the class string. It then reads the first form once more for the codes. Languages without a second pass, given a ready code lookup, already skip the written forms. Second-pass languages should be encoded just as directly, and encode_word should be left with one fallback where it now has two. Keys, codes, class strings and refusals must stay exactly as they are, because stored dictionaries depend on them.

encode_word has three ways to reach the same result today. If the descriptor has no second_pass and language.lookup is ready, encode_by_pairs takes the pairs straight from rewrite_text. Otherwise a form is written first. A second-pass language then goes through class_string and codes_in_place, and any other language goes through class_and_codes_in_place. The condition on encode_by_pairs starts with !d.second_pass, so a second-pass language never gets the direct way, however good its lookup is.

The cost for those languages is easy to count from class_string. second_pass_letters reads the first form, rewrite produces a second one in a REWRITTEN_SIZE buffer, and a loop reads that one into a ClassStep. codes_in_place then reads the first form a second time. None of these buffers is wanted by the caller. They exist only because each step expects a finished form as its input.

What the direct way lacks is small. CodeWriter already gives every pair to a ClassStep and stores its code. In a second-pass language the pair should go to something that collects letters, and the class string should follow from rewriting those letters. So I turn second_pass_letters into a LetterStep with the same pair and finish members that ClassStep has, and I make CodeWriter a template over its step. A template keeps the choice out of the per-pair work.

LetterStep has to reproduce the old loop exactly. The old loop stops when n reaches LETTER_STRING_SIZE - 1; the step returns early from then on, which has the same effect because n never goes down. A NO_CLASS character is skipped, and a REPEAT_MARK appends the previous letter if there is one. For the pairs ('k', 18), (9, 11), ('a', 24), both versions give the letters "kka". A leading REPEAT_MARK gives nothing in either.

For the second rewrite I want no written form at all, and no way for it to be uncertain. A ClassWriter therefore takes the pairs and single bytes of rewrite_text and treats them as the old loop would have found them in memory. Bytes are paired by position, so an odd byte waits in half. Reading ends for good at a pair that holds a 0 byte or starts with LITERAL_MARK.

Truncation is the edge case I would most easily miss. The comment in class_string says that a second form that does not fit keeps its whole pairs. If 63 letters each became two pairs, the second form would need 252 bytes, but with the final 0 only 159 of the 160 bytes are usable, which is 79 pairs. ClassWriter counts length and stops once it exceeds REWRITTEN_SIZE - 1: the 79th pair brings it to 158 and is taken, while the 80th brings it to 160 and is not. Without that limit, such a word could land in another bucket.

The second working text cannot overflow. A letter string holds at most LETTER_STRING_SIZE - 1 characters, and WORKING_TEXT_SIZE adds the two marks and the final 0 to the same maximum. I state that as a static_assert beside the call, since the return value of build_working_text is ignored there, just as the result of rewrite is ignored in class_string today.

One alternative is to let CodeWriter keep its unsure flag in the second pass too and return to a written second form when it is set. That would keep a second buffer and a second path alive for a case that ClassWriter can decide exactly in a few lines. For the first pass I do keep unsure. There the codes and the literal tail depend on the form as well, and the existing fallback already handles those forms correctly.

With class_string able to serve both kinds of language, class_and_codes_in_place no longer earns its place. It runs only when the lookup is not ready or when the direct way was unsure, and it repeats the rules of class_string and codes_in_place in a merged loop. The header says that no built-in code table comes near the number of classes that would deny it a lookup. Losing one saved traversal in that corner is a fair price for a single fallback.

The direct function now has to report three outcomes: a length, no StoredWord, or an uncertain form. Returning 1 or 0 with a result pointer beside it is awkward once encode_word finishes the word itself. I return the length of the code string, or one of two negative constants, and leave the bucket search and the copy into out to encode_word. That part then exists once, where encode_by_pairs and encode_word each have a copy of it today.

Sharing class_bytes between the direct way and the fallback brings a trap. padded_head reads the first 8 bytes and relies on zeros after the end of the string. Suppose an uncertain form has the pairs ('k', 18), (8, 11), ('t', 20), ('p', 21). CodeWriter notes the mark but its ClassStep still stores 18, 20 and 21. The fallback's class string is just 18 and a 0, which leaves 21 in the third byte and makes the head wrong. Today the two ways have separate arrays, so I clear the shared one before falling back.

Refusals keep their meaning. A working text or code string that is too long makes the direct way return CODES_TOO_LONG, and encode_word returns nullptr before it touches out. The check of 2 + count against STORED_WORD_MAX still covers the fallback. The StoredWord builder turns that nullptr into DICT_ERR_WORD, so both the refusal and the untouched buffer matter. In a second-pass language the letters are rewritten again only if the first pass produced codes.

bucket_class_string also goes through class_string, so it stops building a second form as well. Its contract does not change: it still takes a written first form and still writes into the caller's buffer. The other public steps keep their signatures, and encode_codes can go on using codes_in_place unchanged.

A test should compare encode_word, for second-pass languages, with the result of phonetic_rewrite, compute_bucket_key and encode_codes on the same word. Worth including are doubled letters, accented letters, a word with a literal tail, the empty word, and words on both sides of the StoredWord limit. The same comparison on a copy of a Language with lookup.ready set to false pins down the fallback. A long first form whose letters expand past 79 pairs would guard the truncation rule in bucket_class_string, though it still has to be checked which built-in rules can produce one.

@@ -177,24 +177,26 @@
   return w.finish();
 }
 
-// The letter string of the second pass: the character bytes of the first
-// form's pairs, accents taken off, a REPEAT_MARK as the letter before again.
-void second_pass_letters(const uint8_t* rewritten, uint8_t* letters) {
+// The letter string of the second pass, one pair of the first form at a
+// time: the character bytes of the pairs, accents taken off, a REPEAT_MARK
+// as the letter before again. Once the string is full, further pairs add
+// nothing to it.
+struct LetterStep {
+  uint8_t* out;  // LETTER_STRING_SIZE bytes
   int n = 0;
   uint8_t last = 0;
-  for (const uint8_t* p = rewritten; p[0] != 0 && p[0] != LITERAL_MARK && p[1] != 0; p += 2) {
-    if (n == LETTER_STRING_SIZE - 1) break;
-    uint8_t a = p[0];
-    if (a == NO_CLASS) continue;
-    if (a == REPEAT_MARK) {
-      if (last != 0) letters[n++] = last;
-      continue;
-    }
-    last = CHAR_BASE[a];
-    letters[n++] = last;
-  }
-  letters[n] = 0;
-}
+
+  void pair(uint8_t a, uint8_t) {
+    if (n == LETTER_STRING_SIZE - 1 || a == NO_CLASS) return;
+    if (a != REPEAT_MARK) {
+      last = CHAR_BASE[a];
+    } else if (last == 0) {
+      return;  // no letter before to repeat
+    }
+    out[n++] = last;
+  }
+  void finish() { out[n] = 0; }
+};
 
 int compare_unsigned(const uint8_t* a, const uint8_t* b) {
   while (*a != 0 && *a == *b) {
@@ -233,23 +235,68 @@
   void finish() { out[n] = 0; }
 };
 
+// Gives the pairs of a written form to `step`, up to the form's end or its
+// literal tail, and finishes it.
+template <typename Step>
+void read_pairs(const uint8_t* form, Step& step) {
+  for (const uint8_t* p = form; p[0] != 0 && p[0] != LITERAL_MARK && p[1] != 0; p += 2) step.pair(p[0], p[1]);
+  step.finish();
+}
+
+// Takes a rewrite straight into a class string, as read_pairs would take it
+// from the written form: the bytes in pairs by their position, up to a pair
+// with a 0 byte or LITERAL_MARK, and no pair beyond the whole ones that a
+// form of REWRITTEN_SIZE bytes has room for.
+struct ClassWriter {
+  ClassStep step;
+  int length = 0;  // bytes of the pairs so far
+  int half = -1;   // a byte put without its pair's second
+  bool ended = false;
+
+  void pair(uint8_t a, uint8_t k) {
+    if (half >= 0) {
+      put(a);
+      put(k);
+      return;
+    }
+    length += 2;
+    ended |= length > REWRITTEN_SIZE - 1 || a == 0 || k == 0 || a == LITERAL_MARK;
+    if (!ended) step.pair(a, k);
+  }
+  void put(uint8_t b) {
+    if (half < 0) {
+      half = b;
+    } else {
+      const uint8_t a = static_cast<uint8_t>(half);
+      half = -1;
+      pair(a, b);
+    }
+  }
+};
+
+// The second pass: the class string of the rewrite of a letter string.
+void second_pass_class_string(const Language& language, const uint8_t* letters, uint8_t* out) {
+  static_assert(LETTER_STRING_SIZE + 2 <= WORKING_TEXT_SIZE, "a working text has room for every letter string");
+  uint8_t working[WORKING_TEXT_SIZE];
+  const uint8_t* tail = nullptr;
+  build_working_text(language.descriptor, letters, working, &tail);
+  ClassWriter w{ClassStep{out, language.descriptor.key_letters}};
+  rewrite_text(language, working, w);
+  w.step.finish();
+}
+
 // The class string of a rewritten form, for a descriptor known to be usable.
 void class_string(const Language& language, const uint8_t* rewritten, uint8_t* out) {
   const LanguageDescriptor& d = language.descriptor;
-  const uint8_t* pairs = rewritten;
-  uint8_t second[REWRITTEN_SIZE];
   if (d.second_pass) {
     uint8_t letters[LETTER_STRING_SIZE];
-    second_pass_letters(rewritten, letters);
-    // A second form that does not fit keeps its whole pairs, which is all
-    // the class string needs.
-    rewrite(language, letters, second);
-    pairs = second;
-  }
-
-  ClassStep step{out, d.key_letters};
-  for (const uint8_t* p = pairs; p[0] != 0 && p[0] != LITERAL_MARK && p[1] != 0; p += 2) step.pair(p[0], p[1]);
-  step.finish();
+    LetterStep step{letters};
+    read_pairs(rewritten, step);
+    second_pass_class_string(language, letters, out);
+  } else {
+    ClassStep step{out, d.key_letters};
+    read_pairs(rewritten, step);
+  }
 }
 
 // The position of the greatest key string not greater than `class_string`
@@ -347,19 +394,21 @@
   return w;
 }
 
-// What class_and_codes_in_place makes of the rewritten form, made from its
-// pairs as the rewrite gives them, so that no form is written and read
-// again: the class string, and the code string (after the two key bytes) in
-// `codes`. It takes only forms that class_and_codes_in_place reads pair by
-// pair to their end: where a pair holds a 0 byte or LITERAL_MARK, or the
-// bytes do not fall into whole pairs, `unsure` is set and the form must be
-// made the usual way. A code string too long for a StoredWord sets
-// `too_long`; a form too long for REWRITTEN_SIZE has one (each code stands
-// for at most two of its bytes), so nothing else need watch its length.
+// What read_pairs and codes_in_place make of the rewritten form, made from
+// its pairs as the rewrite gives them, so that no form is written and read
+// again: each pair goes to `step` (a ClassStep, or a LetterStep in a
+// language with a second pass) and its code to `codes`. It takes only forms
+// that those two read pair by pair to their end: where a pair holds a 0
+// byte or LITERAL_MARK, or the bytes do not fall into whole pairs, `unsure`
+// is set and the form must be made the usual way. A code string too long
+// for a StoredWord sets `too_long`; a form too long for REWRITTEN_SIZE has
+// one (each code stands for at most two of its bytes), so nothing else need
+// watch its length.
+template <typename Step>
 struct CodeWriter {
   static constexpr int CODES_MAX = STORED_WORD_MAX - 2;
 
-  ClassStep step;
+  Step step;
   const uint8_t* column;
   const uint8_t (*codes_of)[256];
   uint8_t* codes;  // CODES_MAX + 1 bytes
@@ -391,73 +440,41 @@
   }
 };
 
-// encode_word by a CodeWriter, for a language without a second pass whose
-// code lookup is ready. 1 with the result in *result (nullptr when the word
-// has none); 0 when the form must be made the usual way.
-int encode_by_pairs(const Language& language, const uint8_t* word, uint8_t* out, uint8_t** result) {
+// What codes_by_pairs and encode_by_pairs return in place of a length.
+constexpr int CODES_TOO_LONG = -1;  // the word has no StoredWord
+constexpr int FORM_UNSURE = -2;     // the form must be made the usual way
+
+// The code string of `word` into `codes`, each pair of its form given to
+// `step` on the way, by a CodeWriter; the code lookup must be ready. Returns
+// the string's length, CODES_TOO_LONG or FORM_UNSURE.
+template <typename Step>
+int codes_by_pairs(const Language& language, const uint8_t* word, Step step, uint8_t* codes) {
   uint8_t working[WORKING_TEXT_SIZE];
   const uint8_t* tail = nullptr;
-  *result = nullptr;
-  if (build_working_text(language.descriptor, word, working, &tail) != 0) return 1;
-  // Zeroed, so that the bytes after the class string's end are 0 and its
-  // first 8 make its head as they are.
-  uint8_t class_bytes[CLASS_STRING_SIZE] = {};
-  uint8_t stored[2 + CodeWriter::CODES_MAX + 1];
-  CodeWriter c{ClassStep{class_bytes, language.descriptor.key_letters}, language.lookup.column, language.lookup.codes,
-               stored + 2};
+  if (build_working_text(language.descriptor, word, working, &tail) != 0) return CODES_TOO_LONG;
+  CodeWriter<Step> c{step, language.lookup.column, language.lookup.codes, codes};
   rewrite_text(language, working, c);
-  if (c.unsure || c.half >= 0) return 0;
+  if (c.unsure || c.half >= 0) return FORM_UNSURE;
   c.step.finish();
   if (tail != nullptr) {
     c.code(language.lookup.codes[language.lookup.column[NO_CLASS]][LITERAL_MARK]);
     for (const uint8_t* p = tail; *p != 0 && !c.too_long; p++) c.code(*p);
   }
-  if (c.too_long) return 1;
-  const int index = find_bucket(language, class_bytes, padded_head(class_bytes));
-  uint8_t key[BUCKET_KEY_SIZE];
-  bucket_bytes(language.descriptor, index, key);
-  stored[0] = key[0];
-  stored[1] = key[1];
-  stored[2 + c.w] = 0;
-  std::memcpy(out, stored, static_cast<size_t>(2 + c.w + 1));
-  *result = out + 2 + c.w;
-  return 1;
-}
-
-// The class string of a form made by one rewrite (a language without a
-// second pass) and its code string in place of the form, in one pass over
-// its pairs: what class_string and codes_in_place make one after the
-// other. Each pair's class step reads it before its code is written, at a
-// position never past it. Returns the code string's length.
-int class_and_codes_in_place(const Language& language, uint8_t* form, uint8_t* class_out) {
-  const LanguageDescriptor& d = language.descriptor;
-  // The lookup's parts in locals: the stores below are of bytes, which
-  // could alias anything, and would make every pair read them again.
-  const CodeLookup& lookup = language.lookup;
-  const bool direct = lookup.ready;
-  const uint8_t* const column = lookup.column;
-  const uint8_t(*const codes)[256] = lookup.codes;
-  auto code = [&](uint8_t a, uint8_t k) { return direct ? codes[column[k]][a] : code_of(d, lookup, a, k); };
-  ClassStep step{class_out, d.key_letters};
-  int r = 0;
-  int w = 0;
-  while (form[r] != 0 && form[r + 1] != 0) {
-    const uint8_t a = form[r];
-    const uint8_t k = form[r + 1];
-    r += 2;
-    if (a == LITERAL_MARK) {
-      // The class string ends before the literal tail; the codes take it
-      // as it is.
-      form[w++] = code(a, k);
-      while (form[r] != 0) form[w++] = form[r++];
-      break;
-    }
-    step.pair(a, k);
-    form[w++] = code(a, k);
-  }
-  step.finish();
-  form[w] = 0;
-  return w;
+  if (c.too_long) return CODES_TOO_LONG;
+  codes[c.w] = 0;
+  return c.w;
+}
+
+// The class string and the code string of `word` without a written form, for
+// a language whose code lookup is ready. Returns what codes_by_pairs does;
+// below 0, neither area holds a string to be used.
+int encode_by_pairs(const Language& language, const uint8_t* word, uint8_t* class_out, uint8_t* codes) {
+  const LanguageDescriptor& d = language.descriptor;
+  if (!d.second_pass) return codes_by_pairs(language, word, ClassStep{class_out, d.key_letters}, codes);
+  uint8_t letters[LETTER_STRING_SIZE];
+  const int count = codes_by_pairs(language, word, LetterStep{letters}, codes);
+  if (count >= 0) second_pass_class_string(language, letters, class_out);
+  return count;
 }
 
 }  // namespace
@@ -515,23 +532,23 @@
   // One check of the descriptor serves every step below.
   if (!encode_language_ready(language)) return nullptr;
   const LanguageDescriptor& d = language.descriptor;
-  uint8_t* result;
-  if (!d.second_pass && language.lookup.ready && encode_by_pairs(language, word, out, &result) != 0) return result;
-  uint8_t form[REWRITTEN_SIZE];
+  // The code string; the usual way makes the rewritten form here first.
+  uint8_t codes[REWRITTEN_SIZE];
   // Zeroed, so that the bytes after the class string's end are 0 and its
   // first 8 make its head as they are.
   uint8_t class_bytes[CLASS_STRING_SIZE] = {};
-  if (rewrite(language, word, form) != 0) return nullptr;
-  int codes;
-  if (d.second_pass) {
-    class_string(language, form, class_bytes);
-    codes = codes_in_place(language, form);
-  } else {
-    codes = class_and_codes_in_place(language, form, class_bytes);
-  }
+  int count = language.lookup.ready ? encode_by_pairs(language, word, class_bytes, codes) : FORM_UNSURE;
+  if (count == FORM_UNSURE) {
+    if (rewrite(language, word, codes) != 0) return nullptr;
+    // An unsure form may have left class bytes that would stand after the
+    // end of a shorter class string.
+    std::memset(class_bytes, 0, sizeof class_bytes);
+    class_string(language, codes, class_bytes);
+    count = codes_in_place(language, codes);
+  }
+  if (count < 0 || 2 + count > STORED_WORD_MAX) return nullptr;
   const int index = find_bucket(language, class_bytes, padded_head(class_bytes));
-  if (2 + codes > STORED_WORD_MAX) return nullptr;
   bucket_bytes(d, index, out);
-  std::memcpy(out + 2, form, static_cast<size_t>(codes) + 1);
-  return out + 2 + codes;
-}
+  std::memcpy(out + 2, codes, static_cast<size_t>(count) + 1);
+  return out + 2 + count;
+}
